When the same VersionInfo is loaded twice and the file has gone in between, the second Load returns false, but ModificationTime() still gives the time from the first load. It should be 0 whenever the file's status cannot be read. A file that exists but carries no usable version block should keep reporting its own time, as it does today. Please also rework Load so that a version block is checked and decoded before any of it is stored in the object, instead of being stored and then cleared again. Version numbers, block size and return values stay as they are.

Load begins with Reset, and Reset is meant to put the object back to a state in which nothing has been read. It zeroes block_size_, fixed_, file_version_ and product_version_, but it does not touch modification_time_. The only assignment to that member in Load comes after the stat call has succeeded. If stat fails, Load returns false before reaching the assignment, so the member keeps whatever an earlier load left there.

A concrete case shows the effect. Suppose a file has the modification time 1700000000 and a valid block for version 2.7.11.65535. The first Load returns true and stores both. The file is then deleted and Load is called again on the same object. Today the second call returns false, the version reads as 0.0.0.0, and ModificationTime() still returns 1700000000. The object therefore describes a file that is no longer there with a time that came from it. With the new code the second call still returns false and the version is still 0.0.0.0, but ModificationTime() returns 0.

The obvious fix is to clear modification_time_ in Reset, and I do want it there, because that is where a reader looks for the empty state. On its own, however, that line would change a second case. Load also calls Reset at a later point, when the block is too short or its first word is not kFixedFileInfoSignature. By then modification_time_ already holds the time of the current file, and a Reset that clears it would turn that time into 0.

I do not want that side effect. A file with a damaged block has been found and its status has been read, so its modification time is correct. Load already keeps the time when ReadVersionBlock returns an empty vector, because that path returns without a second Reset. The two kinds of unusable block should go on behaving alike, so the second Reset has to go.

That second call exists only because Load stores first and checks afterwards. It sets block_size_, allocates block_, copies the bytes, and only then looks at the length and the signature. Both checks need nothing but the local vector, so they can run before any member is written. If they fail there, the block members and the version numbers are still as the first Reset left them, and there is nothing to undo.

I therefore move the checks and the decoding into a helper in the anonymous namespace, DecodeFixedFileInfo, which takes the vector and returns std::optional<FixedFileInfo>. An empty optional means that the block has no valid fixed part. An empty vector has a size of 0, which is below kFixedFileInfoSize, so the length check covers it and Load no longer needs a separate block.empty() test. The length is compared before the first word is read, so a short vector is never read past its end.

Inside the helper, each of the thirteen fields is read by a small lambda that turns an index into a byte offset of four times that index. The fields are filled in the same order as today, from index 0 to index 12, so the decoded record is the same. For the example version, the two file version words are 0x00020007 and 0x000BFFFF, and the unchanged SplitVersion calls turn them into 2, 7, 11 and 65535 as before. The highest index reads bytes 48 to 51, which fits the 52 bytes that the length check guarantees.

As a second example, take a 68-byte block whose first word is 0. Today Load sets block_size_ to 68, allocates 69 bytes, copies the block, finds the wrong signature and calls Reset. The new Load gets an empty optional and returns false without allocating or copying. In both versions BlockSize() is 0 afterwards and ModificationTime() is the time of that file. Storing block_size_ after the allocation also has a small benefit: if make_unique throws, the object does not claim a size for a block that it does not hold.

I considered saving the time in a local variable and restoring it after the second Reset, but that only adds another step to the store-and-undo sequence. I also considered setting modification_time_ to 0 in the branch where stat fails. That would be enough for the symptom, but Reset would remain incomplete, and the next early return could bring the same problem back. Both fixes leave the late Reset in place, while checking first makes it unnecessary.

Callers should need no change. The about box takes only FileVersionText(), and the signatures and the return value of Load stay the same. The one visible difference is the modification time after a failed stat. Any code that relied on the old time surviving a failed reload would notice it, but that is improbable, since the load has reported failure. The comment at the top of the source describes the order of copying and checking, so it has to be brought into line, and it should also say what happens to the time.

A test should load a valid file, remove it, load again on the same object, and expect false together with a modification time of 0. A second test should load a file whose block has a wrong signature and expect false, a block size of 0 and a non-zero modification time, because that is the case a careless change to Reset would break. It is also worth checking a block of 51 bytes, one short of the fixed part, and comparing several fields of Fixed() after a good load, so that the order of the thirteen words stays pinned.

@@ -2,15 +2,17 @@
  * Reads a program file's version block and decodes its fixed part into thirteen 32-bit fields and
  * two four-part version numbers. The constructor fixes the file name, taking the running
  * executable's path for an empty one. Load stats the file, reads the block through
- * ReadVersionBlock, copies it and checks its signature before decoding. Every Load starts with
- * Reset, so a load that fails leaves no block and zeroed version numbers, and FileVersionText
- * formats whatever file_version_ holds.
+ * ReadVersionBlock, checks and decodes it, and only then stores the block and its fields. Every
+ * Load starts with Reset, so a load that fails leaves no block and zeroed version numbers. The
+ * modification time is 0 if the file's status cannot be read; a file without a usable block keeps
+ * its own. FileVersionText formats whatever file_version_ holds.
  */
 #include "platform/version_info.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/executable_paths.h"
@@ -25,6 +27,21 @@
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The fixed part at the start of a version block: thirteen consecutive little-endian words in the
+// order of the record's fields, the first of them the signature. Empty when the block is shorter
+// than the fixed part, as an empty block is, or when its first word is not the signature.
+std::optional<FixedFileInfo> DecodeFixedFileInfo(const std::vector<unsigned char>& block) {
+  if (block.size() < kFixedFileInfoSize ||
+      LittleEndianWord(block.data()) != kFixedFileInfoSignature) {
+    return std::nullopt;
+  }
+  const auto word = [&block](std::size_t index) {
+    return LittleEndianWord(block.data() + 4 * index);
+  };
+  return FixedFileInfo{word(0), word(1), word(2), word(3),  word(4),  word(5), word(6),
+                       word(7), word(8), word(9), word(10), word(11), word(12)};
 }
 
 // Each 32-bit half yields its high and then its low 16 bits: most 0x00000001 and least 0x00010089
@@ -48,44 +65,34 @@
   fixed_ = FixedFileInfo{};
   file_version_ = {};
   product_version_ = {};
+  modification_time_ = 0;
 }
 
 bool VersionInfo::Load() {
   Reset();
   struct stat status {};
-  // A missing file or a failed stat ends the load before any block is read.
+  // A missing file or a failed stat ends the load before any block is read and leaves the
+  // modification time at 0.
   if (file_name_.empty() || ::stat(file_name_.c_str(), &status) != 0) {
     return false;
   }
+  // The time belongs to the file, so it stays even if the block turns out missing or damaged.
   modification_time_ = static_cast<std::int64_t>(status.st_mtime);
   // A zero modification time counts as a failed load.
   if (modification_time_ == 0) {
     return false;
   }
   const std::vector<unsigned char> block = ReadVersionBlock(file_name_);
-  if (block.empty()) {
+  // Decoded before any of it is stored, so that a missing or damaged block leaves nothing to undo.
+  const std::optional<FixedFileInfo> fixed = DecodeFixedFileInfo(block);
+  if (!fixed) {
     return false;
   }
   // One byte more than the block, zeroed, as the platform's reader allocates it.
+  block_ = std::make_unique<unsigned char[]>(block.size() + 1);
+  std::memcpy(block_.get(), block.data(), block.size());
   block_size_ = block.size();
-  block_ = std::make_unique<unsigned char[]>(block_size_ + 1);
-  std::memcpy(block_.get(), block.data(), block_size_);
-
-  // A block shorter than the fixed part, or one whose first word is not the signature, is dropped
-  // again by Reset.
-  if (block_size_ < kFixedFileInfoSize ||
-      LittleEndianWord(block_.get()) != kFixedFileInfoSignature) {
-    Reset();
-    return false;
-  }
-  // The fixed part is thirteen consecutive little-endian words, the first of them the signature
-  // checked above.
-  std::uint32_t words[13];
-  for (std::size_t i = 0; i < 13; ++i) {
-    words[i] = LittleEndianWord(block_.get() + 4 * i);
-  }
-  fixed_ = FixedFileInfo{words[0], words[1], words[2], words[3],  words[4],  words[5], words[6],
-                         words[7], words[8], words[9], words[10], words[11], words[12]};
+  fixed_ = *fixed;
   file_version_ = SplitVersion(fixed_.dwFileVersionMS, fixed_.dwFileVersionLS);
   product_version_ = SplitVersion(fixed_.dwProductVersionMS, fixed_.dwProductVersionLS);
   return true;
